The header for `show_notification_on` promises that the outcome handler is called once, from the calling thread's main context. The notification tests do not hold the program to that: a handler called twice overwrites its first outcome unnoticed, and a call on the wrong thread passes. A test should fail when a second answer follows right behind the first, or when an answer comes on another thread. There is also no case for a burst to a slow service. We want one that checks order, texts, sound or its absence, and an outcome for each notification.

The contract I am testing against is short. The header says that `shown` is called once with the outcome, from the calling thread's main context, and that the call returns without waiting because a burst of messages asks for many notifications. The tests confirm that an outcome arrives and what it says, but they do not confirm the "once" or the thread.

The cause is the way each test records its outcome. It declares a `std::optional<Outcome>` and passes a lambda that assigns to it. Assignment to an optional that already holds a value simply replaces the value, so the test keeps the last outcome and has no trace of an earlier one. The lambda also never looks at the thread it runs on.

A concrete case shows the weakness. Suppose the handler in the slow-service test is first called with an error and then, in the same main context iteration, with success. Under the present lines `outcome` ends up holding the success, `ASSERT_TRUE(outcome)` and `EXPECT_TRUE(*outcome)` both pass, and the test is green. With the new recorder the second call finds `outcome_` already set, so `EXPECT_FALSE(outcome_)` fails with "answered more than once".

I put the recording in one small class, `Answer`, which produces the handler and keeps the outcome. The alternative is a counter and a thread check beside each optional, but that repeats the same bookkeeping for the outcome in the slow-service test, the three in the markup test and the one in the no-service test, and a later test could easily forget it. With the check inside the handler, a test gets it simply by using `handler()`.

The handler takes the thread id when `handler()` is called, which happens in the argument list of `show_notification_on`, so it is the id of the asking thread. When the outcome comes, the handler compares this id with the current thread. I use `EXPECT_EQ` and `EXPECT_FALSE` there rather than the fatal forms, because the outcome should still be stored after a failed check, so that the test can go on and report what the answer said.

The handler captures `this`, so a copied or moved `Answer` would leave the handler writing to the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves. A `std::vector<Answer>` constructed with a fixed size still works, because it default-constructs its elements in place and never has to relocate them.

Detecting a second call also depends on `settle`. At present it stops iterating the main context as soon as the optional has a value, so a second answer queued as a separate source would stay undispatched when the test ends. I let `settle` continue after the first answer while `g_main_context_iteration` reports that it dispatched something, under the same deadline of 20 seconds. If nothing is ready, the non-blocking iteration returns false and the extra loop ends at once.

This has a limit that I accept. A duplicate that only becomes ready after `settle` has returned is heard only if something iterates the context again. Catching it reliably would need a fixed pause in each test, which slows the suite for a weak guarantee. A duplicate right behind the first answer is the likelier mistake, for example when a queued notification is completed by two code paths, and that one is now heard.

The second gap is the burst. The slow-service test asks for one notification, and the markup test asks for two in a row before settling, with a service that answers after 0 ms. Neither combines several waiting notifications with a service that takes its time, although the header names exactly this situation as the reason for not waiting.

The new case asks for three notifications in a row from a service that answers after 200 ms. I check first that none of the answers has an outcome once the loop is done: handlers run from the main context, and the test does not iterate it until `settle`. Then I settle each answer and compare the service's record with the input, index by index. `shown()` returns the notifications oldest first, so equal indices are enough to pin the order.

The three messages differ so that a mix-up shows. Their bodies are "One", "Two" and "Three", the first has the sound "message-new-instant", and the other two have none. For the second, the expected entry has the summary "alice (Libera)", the body "Two" and an empty `sound`, because the test service records an empty string when there is no "sound-name" hint. A sound leaking from the first notification into the second would therefore fail on that comparison. The bodies contain no markup characters, so escaping plays no part here.

I do not assert that the burst finishes within a certain time. The test service lets its calls overlap, so three answers at 200 ms each probably arrive together, but the header does not promise when the requests reach the bus. An upper bound would also make the test sensitive to a loaded machine. The order, the content and one outcome per notification are what the contract supports.

The existing tests move to `Answer` with their checks intact: the slow-service test still requires that no outcome exists when the call returns, the markup test still needs three successes, and the no-service test still needs a failure whose text has no "GDBus.Error" in it. `Answer` needs `<thread>` for the thread id, and I include `<utility>` because the recorder uses `std::move`. Only test code is involved, so callers of `show_notification_on` notice nothing.

@@ -15,12 +15,37 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using kivo_desktop::window::show_notification_on;
+using kivo_desktop::window::NotificationShown;
 using Outcome = kivo_core::Result<void, kivo_core::TextError>;
+
+// What became of one notification. Its handler is to be called once, on the thread that asked for
+// the notification; a further call, or one on another thread, fails the test.
+class Answer {
+ public:
+  Answer() = default;
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  // The handler to ask for the notification with; it refers to this object.
+  [[nodiscard]] NotificationShown handler() {
+    return [this, asker = std::this_thread::get_id()](Outcome shown) {
+      EXPECT_EQ(std::this_thread::get_id(), asker) << "answered on another thread";
+      EXPECT_FALSE(outcome_) << "answered more than once";
+      outcome_ = std::move(shown);
+    };
+  }
+  [[nodiscard]] const std::optional<Outcome>& outcome() const { return outcome_; }
+
+ private:
+  std::optional<Outcome> outcome_;
+};
 
 // A session bus of the test's own, with nothing on it, and a connection to it.
 class PrivateBus : public ::testing::Test {
@@ -49,10 +74,13 @@
     if (connection_ != nullptr) g_object_unref(connection_);
   }
 
-  // Runs this thread's main context until the outcome is there, for 20 s at most.
-  static void settle(const std::optional<Outcome>& outcome) {
+  // Runs this thread's main context until the outcome is there, and then whatever else is ready, so
+  // that a second answer right behind the first is heard too; for 20 s at most.
+  static void settle(const Answer& answer) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!outcome && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+    while (!answer.outcome() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
+    while (g_main_context_iteration(nullptr, FALSE) && std::chrono::steady_clock::now() < deadline) {
+    }
   }
 
   kivo_testing::RunFolder folder_;
@@ -66,18 +94,50 @@
   // meanwhile and hears of the outcome later.
   kivo_window_testing::NotificationService service(std::chrono::milliseconds(1500), address_);
   ASSERT_TRUE(service.running());
-  std::optional<Outcome> outcome;
+  Answer answer;
   show_notification_on(connection_, "bob (Libera)", "New message", std::string("message-new-instant"),
-                       [&](Outcome shown) { outcome = std::move(shown); });
-  EXPECT_FALSE(outcome) << "the call waited for the service's answer";
-  settle(outcome);
-  ASSERT_TRUE(outcome);
-  EXPECT_TRUE(*outcome) << outcome->error().text;
+                       answer.handler());
+  EXPECT_FALSE(answer.outcome()) << "the call waited for the service's answer";
+  settle(answer);
+  ASSERT_TRUE(answer.outcome());
+  EXPECT_TRUE(*answer.outcome()) << answer.outcome()->error().text;
   const auto shown = service.last();
   EXPECT_EQ(shown.app_name, "kivo");
   EXPECT_EQ(shown.summary, "bob (Libera)");
   EXPECT_EQ(shown.body, "New message");
   EXPECT_EQ(shown.sound, "message-new-instant");
+}
+
+// A burst of messages asks for many notifications at once. They reach the service in the order they
+// were asked for, each with its own texts and sound, and each is answered for itself.
+TEST_F(PrivateBus, ABurstKeepsItsOrderAndEachNotificationIsAnswered) {
+  struct Message {
+    std::string title;
+    std::string body;
+    std::optional<std::string> sound;
+  };
+  const std::vector<Message> messages = {
+      {"bob (Libera)", "One", "message-new-instant"},
+      {"alice (Libera)", "Two", std::nullopt},
+      {"bob (Libera)", "Three", std::nullopt},
+  };
+  kivo_window_testing::NotificationService service(std::chrono::milliseconds(200), address_);
+  ASSERT_TRUE(service.running());
+  std::vector<Answer> answers(messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    show_notification_on(connection_, messages[i].title, messages[i].body, messages[i].sound, answers[i].handler());
+  }
+  for (const auto& answer : answers) EXPECT_FALSE(answer.outcome()) << "a call waited for the service's answer";
+  for (const auto& answer : answers) settle(answer);
+  const auto shown = service.shown();
+  ASSERT_EQ(shown.size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    ASSERT_TRUE(answers[i].outcome()) << messages[i].body;
+    EXPECT_TRUE(*answers[i].outcome()) << answers[i].outcome()->error().text;
+    EXPECT_EQ(shown[i].summary, messages[i].title);
+    EXPECT_EQ(shown[i].body, messages[i].body);
+    EXPECT_EQ(shown[i].sound, messages[i].sound.value_or(""));
+  }
 }
 
 // Message texts come from other people. A service that reads markup in bodies gets them escaped,
@@ -108,17 +168,17 @@
     {
       kivo_window_testing::NotificationService service(std::chrono::milliseconds(0), address_, c.capabilities);
       ASSERT_TRUE(service.running());
-      std::optional<Outcome> first;
-      std::optional<Outcome> second;
-      std::optional<Outcome> third;
-      show_notification_on(bus, "<bob> (Libera)", bold, std::nullopt, [&](Outcome shown) { first = std::move(shown); });
-      show_notification_on(bus, "bob (Libera)", link, std::nullopt, [&](Outcome shown) { second = std::move(shown); });
+      Answer first;
+      Answer second;
+      Answer third;
+      show_notification_on(bus, "<bob> (Libera)", bold, std::nullopt, first.handler());
+      show_notification_on(bus, "bob (Libera)", link, std::nullopt, second.handler());
       settle(second);
       settle(first);
-      show_notification_on(bus, "bob (Libera)", "plain", std::nullopt, [&](Outcome shown) { third = std::move(shown); });
+      show_notification_on(bus, "bob (Libera)", "plain", std::nullopt, third.handler());
       settle(third);
-      ASSERT_TRUE(first && second && third);
-      EXPECT_TRUE(*first && *second && *third);
+      ASSERT_TRUE(first.outcome() && second.outcome() && third.outcome());
+      EXPECT_TRUE(*first.outcome() && *second.outcome() && *third.outcome());
       const auto shown = service.shown();
       ASSERT_EQ(shown.size(), 3U);
       EXPECT_EQ(shown[0].summary, "<bob> (Libera)") << "the summary is plain text";
@@ -132,12 +192,12 @@
 }
 
 TEST_F(PrivateBus, WithoutAServiceTheReasonAloneIsAnswered) {
-  std::optional<Outcome> outcome;
-  show_notification_on(connection_, "T", "B", std::nullopt, [&](Outcome shown) { outcome = std::move(shown); });
-  settle(outcome);
-  ASSERT_TRUE(outcome);
-  ASSERT_FALSE(*outcome);
-  const std::string& reason = outcome->error().text;
+  Answer answer;
+  show_notification_on(connection_, "T", "B", std::nullopt, answer.handler());
+  settle(answer);
+  ASSERT_TRUE(answer.outcome());
+  ASSERT_FALSE(*answer.outcome());
+  const std::string& reason = answer.outcome()->error().text;
   EXPECT_EQ(reason.find("GDBus.Error"), std::string::npos) << reason;
   EXPECT_TRUE(reason.size() > 1 && reason.back() == '.') << reason;
 }
